The adapter page tests check whether a scan is running and which page is visible, but they do not check what the page announces to the main window. A settled scan should ask for the devices page and then say that it settled, once each and in that order. A scan that cannot start or cannot listen should announce neither.

Please cover this for a missing adapter, a vanished adapter, a failed capture, a dead link and a closed database. Also cover empty, long and repeated scans. The window changes pages on these announcements, so a lost, doubled or swapped one should fail a test.

The adapter page does not switch pages itself. It has two signals for that: PageRequested, which carries a page number, and ScanSettled, which carries nothing. The comment in its header states the contract: a settled scan asks for page 161, the devices page, and then says that it settled. The main window probably connects both signals, so they are the real output of a scan.

The present tests observe that output only indirectly. The closed-database test calls Tick(4) and then expects Scanning() to be false and the devices page to be visible. The test for a capture that does not open expects the adapter page to be visible and the devices page not to be. Visibility is a result of the window's reaction, and it is the same whether the page was requested once or twice.

A missing or early ScanSettled would therefore be hard to notice. With a closed database the grid has one row, the header, whether or not the settled signal ever arrives. If ScanSettled came before PageRequested, the checks after Tick(4) would most likely still hold as well, because they look only at the final state.

What is needed is a recorder that keeps both signals in one sequence. QSignalSpy is the usual Qt tool, but it watches one signal, so two spies would give two counts and no order between them. The order is half of the contract. I prefer a small struct, ScanSignals, that connects to both signals and appends to a single std::vector<int>: the page number for a request and kSettled, which is -1, for the settled signal. Page numbers are positive, so the two kinds of entry cannot be confused.

The lambdas capture this, so their connections must not outlive the recorder. I give the struct a QObject member as the context object of both connections; when a recorder leaves scope, that member is destroyed and Qt drops the connections. This matters in the capture test, where each pass of the loop has its own recorder while the page stays alive. The QObject member also makes the struct non-copyable, so a copy cannot leave a lambda pointing at the wrong instance.

For the expected value I add OfSettledScans(n), which builds the pair 161, -1 repeated n times. Comparing whole vectors is stricter than counting: a third event, a different page number or a swapped pair all fail, and gtest prints both sequences. It also avoids braced initialisers inside EXPECT_EQ, where the preprocessor would split the arguments at the comma.

The unsuccessful paths come first. With no adapter in the box, the click shows the note about the computer's NIC, and the recorder has to stay empty. With the second adapter erased just before OnScanClicked, the page reports it and does not scan, so again nothing may be announced. In the capture test the same expectation applies to each of the CaptureAccess cases. These checks sit directly after the click, because a wrong announcement would be made during it.

The dead-link test is a good place to follow one recorder across a failure and a success. The first click finds the link down and must leave the sequence empty. Once the link is back, the second click starts a scan, and the sequence is still empty while Scanning() is true. The test ends at that point today. I let it go on with Tick(4), after which the scan is over and exactly one pair is recorded. This shows that the failed attempt leaves nothing behind that is announced later.

The new cases follow the rule documented for ScanDecision: a scan lasts at least four ticks and ends at the first multiple of four at which no device was added in the window before it. Take an empty scan on the segment adapter. After Tick(3) the recorder holds nothing and the devices page is not visible; after one more tick it holds 161, -1. If the page sent ScanSettled first, the recorder would hold -1, 161 and the comparison would fail, whereas a check of visibility alone would probably pass.

A second case runs two scans under one recorder. The first gets a device after tick 1, so it goes on at tick 4 and settles at tick 8 with two grid rows, the header and the device. The second finds nothing: after three ticks the recorder still holds one pair, and after the fourth it holds 161, -1, 161, -1 and the grid is back to one row. This would catch tick counts carried over from the first scan, as well as a signal that is sent only the first time.

The third case is a long scan. The discovery request is repeated every twelve ticks while devices keep arriving, so I add one device in each of the first three windows and expect silence up to and including tick 12. Tick 16 is the first multiple of four without growth, and there one pair is expected, with four grid rows. I add the first device after tick 1 and not before it, which keeps clear of the question of how the very first tick sets its baseline.

The last case reverses the dead-link test: a settled scan is followed by one that cannot run. SetToolLinkUp(false) takes the tool end down, and I wait for InterfaceLinkState to report Down so that the click does not race the kernel. The second scan must end at once with one note, and the recorder must still hold only the first pair. I do not compare the note's text here, because the existing test with the far end down already does, and this case is about the announcements.

Timing is not a concern for these cases. Tick stops the page's own timer and calls OnScanTimer by hand, so the tick counts are exact. Direct connections deliver the signals inside that call, so the recorder is complete when Tick returns and no waiting is needed. The exception is the link state, which changes outside the process and is polled with the 3000 ms limit already used for it.

No existing expectation is dropped or loosened, and the program itself needs no change, since these cases only pin down the documented behaviour. The cases that really scan use UseSegmentAdapter and so need the private segment, and with it root, just as the present scanning tests do. I write 161 once, as a named constant in the recorder, because that is the number the page's header gives for the devices page.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// What the adapter page announces about its scans, in order: the number of
+// each page it asks for, and kSettled when it says that a scan settled.
+struct ScanSignals {
+    static constexpr int kDevicesPage = 161;
+    static constexpr int kSettled = -1;
+
+    explicit ScanSignals(CSelectAdapterDlg* page)
+    {
+        QObject::connect(page, &CSelectAdapterDlg::PageRequested, &receiver,
+                         [this](int number) { events.push_back(number); });
+        QObject::connect(page, &CSelectAdapterDlg::ScanSettled, &receiver,
+                         [this] { events.push_back(kSettled); });
+    }
+
+    // What this many settled scans announce, and nothing besides.
+    static std::vector<int> OfSettledScans(int scans)
+    {
+        std::vector<int> expected;
+        for (int i = 0; i < scans; ++i) {
+            expected.push_back(kDevicesPage);
+            expected.push_back(kSettled);
+        }
+        return expected;
+    }
+
+    std::vector<int> events;
+    QObject receiver;  // the connections end with it
+};
+
 // Every adapter here is made up (its capture device does not exist, so a scan
 // opens nothing on this machine's interfaces) or the tool end of a private
 // segment made by the test.
@@ -123,7 +152,9 @@
     EXPECT_EQ(box()->GetCount(), 0);
     EXPECT_FALSE(page()->HintText().isEmpty());
     testenv::NoteRecorder notes;
+    ScanSignals announced(page());
     QTest::mouseClick(page()->ScanButton(), Qt::LeftButton);
+    EXPECT_TRUE(announced.events.empty());
     ASSERT_EQ(notes.notes->size(), 1u);
     EXPECT_EQ(notes.notes->at(0).title, QStringLiteral("Note"));
     EXPECT_EQ(notes.notes->at(0).text, QStringLiteral("Ensure the computer's NIC is enabled!"));
@@ -143,7 +174,9 @@
 {
     box()->SetCurSel(1);
     adapters.entries.erase(adapters.entries.begin() + 1);
-    page()->OnScanClicked();
+    ScanSignals announced(page());
+    page()->OnScanClicked();
+    EXPECT_TRUE(announced.events.empty());
     EXPECT_FALSE(page()->Scanning());
     EXPECT_TRUE(page()->ScanButton()->isEnabled());
     EXPECT_TRUE(page()->HintText().contains(QStringLiteral("Second Ethernet")))
@@ -197,7 +230,9 @@
                 << page()->HintText().toStdString();
         }
         testenv::NoteRecorder notes;
+        ScanSignals announced(page());
         QTest::mouseClick(page()->ScanButton(), Qt::LeftButton);
+        EXPECT_TRUE(announced.events.empty());
         EXPECT_FALSE(AcTransmitManage::Instance()->Receiving());
         EXPECT_FALSE(page()->Scanning());
         EXPECT_TRUE(page()->ScanAllowed());
@@ -231,7 +266,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return InterfaceLinkState(segment->ToolInterface()) == LinkState::Down; }, 3000));
     testenv::NoteRecorder notes;
+    ScanSignals announced(page());
     QTest::mouseClick(page()->ScanButton(), Qt::LeftButton);
+    EXPECT_TRUE(announced.events.empty());
     EXPECT_FALSE(page()->Scanning());
     EXPECT_FALSE(page()->ScanTimer().isActive());
     EXPECT_FALSE(page()->WaitAnimation()->isVisible());
@@ -247,6 +284,10 @@
     QTest::mouseClick(page()->ScanButton(), Qt::LeftButton);
     EXPECT_TRUE(page()->Scanning());
     EXPECT_EQ(notes.notes->size(), 1u);
+    EXPECT_TRUE(announced.events.empty());
+    Tick(4);  // the scan that could listen settles, and only it is announced
+    EXPECT_FALSE(page()->Scanning());
+    EXPECT_EQ(announced.events, ScanSignals::OfSettledScans(1));
 }
 
 TEST_F(AdapterPageTest, ScanGoesOnWhileDevicesArriveAndListsThemSorted)
@@ -281,14 +322,100 @@
     OverrideCaptureAccess(std::nullopt);
     EXPECT_TRUE(page()->HintText().contains(QStringLiteral("database")))
         << page()->HintText().toStdString();
+    ScanSignals announced(page());
     page()->OnScanClicked();
     Tick(4);
+    EXPECT_EQ(announced.events, ScanSignals::OfSettledScans(1));
     EXPECT_FALSE(page()->Scanning());
     EXPECT_TRUE(window->DevicesPage()->isVisible());
     EXPECT_EQ(window->DevicesPage()->Grid()->GetRowCount(), 1);
     window->SetDatabase(CSqlManagement::GetInstance());
 }
 
+// The shortest scan: nothing is announced before its fourth tick, then the
+// devices page is asked for first and the scan said to be settled second.
+TEST_F(AdapterPageTest, SettledScanAsksForTheDevicesPageThenSaysSo)
+{
+    UseSegmentAdapter();
+    ScanSignals announced(page());
+    page()->OnScanClicked();
+    Tick(3);
+    EXPECT_TRUE(page()->Scanning());
+    EXPECT_TRUE(announced.events.empty());
+    EXPECT_FALSE(window->DevicesPage()->isVisible());
+    Tick(1);  // tick 4: no device arrived
+    EXPECT_FALSE(page()->Scanning());
+    EXPECT_EQ(announced.events, ScanSignals::OfSettledScans(1));
+    EXPECT_TRUE(window->DevicesPage()->isVisible());
+    EXPECT_EQ(window->DevicesPage()->Grid()->GetRowCount(), 1);
+}
+
+TEST_F(AdapterPageTest, EachSettledScanIsAnnouncedAnew)
+{
+    UseSegmentAdapter();
+    ScanSignals announced(page());
+    page()->OnScanClicked();
+    Tick(1);
+    CSqlManagement::GetInstance()->AddDevice(testenv::Device(0, 7));
+    Tick(3);  // tick 4: a device arrived
+    EXPECT_TRUE(announced.events.empty());
+    Tick(4);  // tick 8: no growth
+    EXPECT_EQ(announced.events, ScanSignals::OfSettledScans(1));
+    EXPECT_EQ(window->DevicesPage()->Grid()->GetRowCount(), 2);
+
+    // The second scan finds nothing and takes four ticks of its own.
+    page()->OnScanClicked();
+    Tick(3);
+    EXPECT_EQ(announced.events, ScanSignals::OfSettledScans(1));
+    Tick(1);
+    EXPECT_EQ(announced.events, ScanSignals::OfSettledScans(2));
+    EXPECT_EQ(window->DevicesPage()->Grid()->GetRowCount(), 1);
+}
+
+// Devices in each window carry the scan past tick 12, where the discovery
+// request is repeated; it is still announced once, at its end.
+TEST_F(AdapterPageTest, LongScanIsAnnouncedOnceAtItsEnd)
+{
+    UseSegmentAdapter();
+    auto* sql = CSqlManagement::GetInstance();
+    ScanSignals announced(page());
+    page()->OnScanClicked();
+    Tick(1);
+    sql->AddDevice(testenv::Device(0, 1));
+    Tick(3);  // tick 4
+    sql->AddDevice(testenv::Device(0, 2));
+    Tick(4);  // tick 8
+    sql->AddDevice(testenv::Device(0, 3));
+    Tick(4);  // tick 12
+    EXPECT_TRUE(page()->Scanning());
+    EXPECT_TRUE(announced.events.empty());
+    Tick(4);  // tick 16: no growth
+    EXPECT_FALSE(page()->Scanning());
+    EXPECT_EQ(announced.events, ScanSignals::OfSettledScans(1));
+    EXPECT_EQ(window->DevicesPage()->Grid()->GetRowCount(), 4);
+}
+
+// A scan that cannot run after one that settled adds no announcement.
+TEST_F(AdapterPageTest, BlockedScanAfterASettledOneAnnouncesNothing)
+{
+    UseSegmentAdapter();
+    ASSERT_TRUE(segment);
+    ScanSignals announced(page());
+    page()->OnScanClicked();
+    Tick(4);
+    EXPECT_EQ(announced.events, ScanSignals::OfSettledScans(1));
+
+    ASSERT_TRUE(segment->SetToolLinkUp(false));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return InterfaceLinkState(segment->ToolInterface()) == LinkState::Down; }, 3000));
+    testenv::NoteRecorder notes;
+    page()->OnScanClicked();
+    EXPECT_FALSE(page()->Scanning());
+    EXPECT_FALSE(page()->ScanTimer().isActive());
+    EXPECT_EQ(notes.notes->size(), 1u);
+    EXPECT_EQ(announced.events, ScanSignals::OfSettledScans(1));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
